ClickDataSgroup can be called from a test script but does nothing: no mouse input reaches the sketch window, and the script gets no value back, so it cannot tell that the click never happened. It should click the Sgroup with the given number, using the optional mouse button in the same way as PressAtom and ReleaseAtom. It should return true when both the press and the release succeed, and otherwise false. If the window has no point for that number, or the agent cannot both press and release, no mouse input should be sent. PressAtom and ReleaseAtom must behave as they do now.

ClickDataSgroup has an empty body and does not even name its parameter. A script that calls it sends nothing to the window and gets no value back. Methods here return void, and a result reaches the agent only through a Ret call, so an empty body means no answer at all. qelCallAgentMethod hands the harness the values a method returned, in order, and for this method that sequence is empty. That is worse than a false result, because the script cannot distinguish a click that did nothing from one that worked.

The pieces for a real implementation already exist. GetSgroupLocalCoord asks the window for an Sgroup's point with kSgroupPoint, through PointList. AtomMouse asks for an atom's point with kAtomPoint, moves the mouse there, and then calls the press or release entry of the agent. A click on an Sgroup is the first request followed by the second sequence, with both press and release. ButtonOf already turns an optional argument into button 1, 2 or 3.

The simplest approach would be to copy the body of AtomMouse into ClickDataSgroup and change the message. I don't like that, because the signature of the mouse entries is already written out twice in AtomMouse, and EntryAs does not check it against the module. A copy would add more places where a wrong signature compiles silently. I prefer to name the signature once as MouseFn, and to put the move and the button call into two small helpers, MoveMouseTo and MouseButton, which both the atom methods and the click use.

Another option is to send WM_LBUTTONDOWN and WM_LBUTTONUP straight to the window. That would bypass the agent, while PressAtom and ReleaseAtom in the same group go through it. It would also need a different message pair for each button. Using the agent's entries keeps the three mouse methods consistent and lets the button argument mean the same thing in all of them.

The point request is shared too. PointList and AtomMouse both cast a number to WPARAM and the address of a POINT to LPARAM, and both treat an answer of 0 as failure. AskPoint does this once and returns a bool. Each caller still decides what failure means: PointList resets the point to -1, -1, and AtomMouse resets it to 0, 0. The window may have written to the point before answering 0, so those resets have to stay in the callers.

For the click I choose a stricter rule than the one AtomMouse follows. When the window gives no point, AtomMouse presses at 0, 0 anyway. Changing that could alter scripts that work today, so I leave it alone. A new click has no such scripts to protect, and clicking the window's corner because an Sgroup number is wrong could select or draw something unrelated. So ClickDataSgroup returns false in that case, before any mouse input is sent.

The release needs some care. If the agent had a press entry but no release entry, pressing first and discovering the gap afterwards would leave the button held down for the rest of the script. I therefore look up both entries before doing anything, and return false if either is null. qelTestAgentEntry gives null for a missing entry or an unloaded module, so the same test covers both situations. A missing move entry does not stop the click, just as it does not stop AtomMouse, because the press and the release carry the coordinates themselves.

If the press answers 0, I do not send the release. The agent has reported that the press failed, so there should be no held button to let go, and a lone release could be taken as the end of some other action. If the press succeeds, the release is always sent, at the same point and with the same button, even if the window has reacted to the press in some way. The result is true only when both calls answer with a nonzero value.

Take Sgroup 2 at the point 40, 25, with the button omitted. Today the call sends nothing and returns nothing. With the new body the window is asked kSgroupPoint for 2, ButtonOf gives 1, the mouse moves to 40, 25 with flags 0x400, and then the press and the release each get 0x441. The script receives true if both succeed. With button 3 the two calls get 0x443 instead, and a button of 7 falls back to 1, so they get 0x441 again.

Now take Sgroup 99 in a window that answers 0 for it. Today the result is again no value. With the new body the script receives one false and no mouse entry is called. For comparison, PressAtom on an atom whose request is answered with 0 still moves to 0, 0 and presses there, exactly as it does now. The flag values 0x400 and 0x440 only gain names, so what the atom methods send does not change.

The function keeps its name and its QAPMethod signature, so whatever registers it needs no change. The registration probably already declares a boolean result and an integer with an optional integer, as for the atom methods, but I still have to check that. The one thing that has to move is the definition itself: it now uses ButtonOf, so it goes after that function, next to PressAtom and ReleaseAtom.

A test should use a window procedure that answers kSgroupPoint for one number and returns 0 for others. It should check that a click on the known number delivers one press and one release at that point and returns a single true, and that an unknown number delivers neither and returns a single false. A case with button 2 would pin the flag arithmetic. It is also worth pinning PressAtom on an unknown atom at 0, 0, because that difference from the click is deliberate and easy to "tidy" away later.

@@ -43,6 +43,8 @@
   kHasToolKey = 1211,
   kIsPressed = 1212,
   kFormBoxRect = 1215,
+  // The two point requests take the number in WPARAM and the address of a POINT in LPARAM; an
+  // answer of 0 means that there is no point.
   kSgroupPoint = 1218,
   kAtomPoint = 1222,
 };
@@ -54,6 +56,9 @@
 // Entry points of the agent, by their index in the link's name table.
 enum { kReturnBoolean = 9, kReturnInteger = 10, kReturnReal = 11, kReturnString = 12, kListOpen = 13,
        kListClose = 14, kPressMouse = 20, kReleaseMouse = 21, kMoveMouse = 22 };
+// Flags for the mouse entry points. A press or a release adds the button, 1 to 3, to its flags.
+constexpr int32_t kMouseMoveFlags = 0x400;
+constexpr int32_t kMouseButtonFlags = 0x440;
 
 // Gives an entry point as a function of type F, or null when the agent lacks it, so callers test
 // before they call. Neither the index nor the signature is checked against the module: both must
@@ -85,6 +90,18 @@
 }
 void ListClose() {
   if (auto f = EntryAs<int32_t (*)(int32_t)>(kListClose)) f(16);
+}
+
+// The mouse entries share one signature: the window, x and y in it, and the flags.
+typedef int32_t (*MouseFn)(HWND, int32_t, int32_t, int32_t);
+// Without the move entry the mouse stays where it is; a press or a release carries its own point.
+void MoveMouseTo(HWND w, const POINT& p) {
+  if (auto move = EntryAs<MouseFn>(kMoveMouse)) move(w, p.x, p.y, kMouseMoveFlags);
+}
+// Presses or releases the button at the point, as the entry given does. False when the entry is
+// null or answers 0.
+bool MouseButton(MouseFn entry, HWND w, const POINT& p, int32_t button) {
+  return entry != nullptr && entry(w, p.x, p.y, button + kMouseButtonFlags) != 0;
 }
 
 // A method gets one array of machine words from the agent: word 0 is the target window and word 3
@@ -392,11 +409,16 @@
   SendMessageA(Target(r), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
 }
 void ButtonIsPressed(const uintptr_t* r) { RetBool(Ask(Target(r), kIsPressed) != 0); }
+// Asks the window for the point of the atom or Sgroup with this number, as the message says. After
+// false the point may hold anything, so the caller must reset it or leave it unused.
+bool AskPoint(HWND w, UINT msg, int32_t number, POINT* p) {
+  return Ask(w, msg, static_cast<WPARAM>(number), reinterpret_cast<LPARAM>(p)) != 0;
+}
 void PointList(HWND w, UINT msg, int32_t number) {
   POINT p{-1, -1};
   // An answer of 0 resets the point, as the window may have written to it before failing. The
   // script thus gets either a full point or -1, -1, and in each case a list of two.
-  if (Ask(w, msg, static_cast<WPARAM>(number), reinterpret_cast<LPARAM>(&p)) == 0) p = {-1, -1};
+  if (!AskPoint(w, msg, number, &p)) p = {-1, -1};
   ListOpen();
   RetInt(p.x);
   RetInt(p.y);
@@ -404,7 +426,6 @@
 }
 void GetAtomLocalCoord(const uintptr_t* r) { PointList(Target(r), kAtomPoint, Int(Args(r)[0])); }
 void GetSgroupLocalCoord(const uintptr_t* r) { PointList(Target(r), kSgroupPoint, Int(Args(r)[0])); }
-void ClickDataSgroup(const uintptr_t*) {}
 // The optional button when it is 1, 2 or 3, else 1.
 int32_t ButtonOf(const QAPArgument& a) {
   int32_t b = Omitted(a) ? 1 : Int(a);
@@ -416,13 +437,31 @@
 void AtomMouse(const uintptr_t* r, int entry) {
   HWND w = Target(r);
   POINT p{0, 0};
-  if (Ask(w, kAtomPoint, static_cast<WPARAM>(Int(Args(r)[0])), reinterpret_cast<LPARAM>(&p)) == 0) p = {0, 0};
-  if (auto move = EntryAs<int32_t (*)(HWND, int32_t, int32_t, int32_t)>(kMoveMouse)) move(w, p.x, p.y, 0x400);
-  auto press = EntryAs<int32_t (*)(HWND, int32_t, int32_t, int32_t)>(entry);
-  RetBool(press != nullptr && press(w, p.x, p.y, ButtonOf(Args(r)[1]) + 0x440) != 0);
+  if (!AskPoint(w, kAtomPoint, Int(Args(r)[0]), &p)) p = {0, 0};
+  MoveMouseTo(w, p);
+  RetBool(MouseButton(EntryAs<MouseFn>(entry), w, p, ButtonOf(Args(r)[1])));
 }
 void PressAtom(const uintptr_t* r) { AtomMouse(r, kPressMouse); }
 void ReleaseAtom(const uintptr_t* r) { AtomMouse(r, kReleaseMouse); }
+// Presses and releases the button at the Sgroup's point. Unlike the atom methods, it sends no mouse
+// input when the window has no point for the number, since a click at (0, 0) would hit something
+// else.
+void ClickDataSgroup(const uintptr_t* r) {
+  HWND w = Target(r);
+  POINT p{0, 0};
+  // Both entries are looked up before the press, so that a missing release cannot leave the button
+  // held down.
+  auto press = EntryAs<MouseFn>(kPressMouse);
+  auto release = EntryAs<MouseFn>(kReleaseMouse);
+  if (press == nullptr || release == nullptr || !AskPoint(w, kSgroupPoint, Int(Args(r)[0]), &p)) {
+    RetBool(false);
+    return;
+  }
+  int32_t button = ButtonOf(Args(r)[1]);
+  MoveMouseTo(w, p);
+  // A press that failed is not followed by a release.
+  RetBool(MouseButton(press, w, p, button) && MouseButton(release, w, p, button));
+}
 void SetAtomNumberingOn(const uintptr_t* r) { RetBool(SendMessageA(Target(r), WM_KEYDOWN, VK_F6, 0) != 0); }
 constexpr double kPi = 3.1415926535;
 // The argument is in degrees: 90 becomes about 1.5708 and gives 1. As kPi has ten decimals, the
